The menu entry tests should guard the cost of syncing again when little or nothing has changed. Today the repeat sync is judged by its own report of what it wrote, so a sync that needlessly rewrites up-to-date entries without saying so would still pass. No test covers a sync after a single bundle changes or a new one arrives. Please have the tests show that entries which are already right keep their files untouched on disk after a repeat sync, a changed bundle, an added bundle and a removed bundle. Each needless rewrite costs a flush to disk.

The hot path here is the repeat sync. syncDesktopEntries presumably runs whenever something is installed or removed, and on most of those runs nearly every entry is already correct. What keeps such a run cheap is that it leaves correct entries alone. This code is a test and has no hot path worth tuning itself, so the useful performance work is to pin that property firmly enough that a later change to the sync cannot lose it unnoticed.

The present check for this is one line: it calls the sync a second time and expects written to be empty. That is the sync's own account of its work. The returned object is a temporary, so its removed and errors lists are dropped without being looked at, and nothing compares the entry files before and after the call.

The cost at stake is real. The project's whole-file writer puts the text in a temporary file, flushes it to disk and renames it over the old one, and entries probably go through it. On top of that, the desktop's menu cache is refreshed when anything changed. One flush per entry adds up on a machine with many bundles, and none of it helps the user if the texts are the same as before.

Take the first test at the point of its second sync. It has two entries in the menu folder, one for the viewer and one for the oddly named bundle. Suppose a faulty sync renames fresh copies of both into place and still returns an empty written list. Under the present line the test passes. With the file states compared, both entries show a different inode number from the one recorded before the call, and the test fails with both maps printed.

So I need evidence from the file system. The fixture gets a helper, entryStates, which maps the file name of each .desktop file in menu_ to a short text holding its inode number and modification time. I use a string as the value because gtest prints a map of strings readably, so a failure shows directly which entry moved and in which respect.

Both halves of that text are needed. A file renamed over an existing one has its own inode, because the old file still exists while the temporary one is created, so one rewrite of that kind always shows. A file rewritten in place keeps its inode but normally gets a later modification time. The clock behind that time has limited resolution, so two writes very close together could share a value, and the helper's comment says "normally" for that reason.

I considered setting the entries' modification times far into the past before the second sync, which would make any new write obvious. The drawback is that it changes the input of the code under test. If the sync ever consults those times to decide whether an entry is stale, the test would provoke the very rewrite it forbids. Recording the state without altering it is safe whichever way the sync decides.

Timing the repeat sync would be a worse choice still. A threshold depends on the disk and on the load of the machine, so it would either be too generous to catch anything or fail at random. Whether a file was replaced is a yes or no question, and it is the cause of the cost I care about.

In the first test, the repeat sync now assigns to changes, so written, removed and errors can each be expected to be empty. An ASSERT_EQ on two recorded states comes first; without it, a helper that found no files would compare two empty maps and prove nothing. The old expectation on written stays as it was in substance.

The same test goes on to delete the viewer and checks the removed list and the survival of the other entries. Survival says only that a file of that name exists. I take a new snapshot after the other program's entry is created, giving three files, and after the sync I expect two files, each in its recorded state. That covers both the odd bundle's entry and the foreign one, and written must be empty as well.

The case between nothing changed and everything new is missing, and it is probably the most common one in practice: an update touches one bundle. A new test installs three bundles, records the states and then gives the first a display name of "Reader 2". I expect written to hold exactly that bundle's entry and the entry to contain the line Name=Reader 2. A sync that rewrites all three would report three paths, or show two moved files if it reports only one.

For the rewritten entry I do not demand a changed state. That would tie the test to the way the write is done, and with an in-place write inside one clock tick it could even fail wrongly. Its text is the better evidence, so I remove it from both maps and compare the remaining two. One more sync then has to leave all three files alone, which shows that a rewritten entry counts as up to date straight away.

A second new test covers installation next to existing bundles. Two bundles are synced, a third is added, and the next sync should report one path. Once the new entry is taken out of the later map, it must equal the earlier one. Both tests use plain identifiers of their own, and the entry paths are built from menu_, so they hold for an administrator and for an ordinary user.

The menu cache refresh stays out of these checks. Whether a cache file exists depends on a tool being installed on the machine, and I would still have to check that its work is finished by the time the sync returns. The helper therefore looks at files with the .desktop extension and ignores the rest of the folder. Beyond that, only the includes for map and stat are needed, and the opening comment should say that repeat syncs are judged by the files too.

@@ -3,14 +3,18 @@
  * syncDesktopEntries writes, keeps and removes for them. The fixture points the environment at
  * that machine, makeBundle puts a bundle where "/Applications" leads under the linux layout, and
  * the tests then read the .desktop files in menu_. A sync reports what it wrote, removed and
- * failed at, and the tests compare those lists with what is on disk. The last two tests do without
- * the fixture: one uses the mirror layout, the other calls the quoting function directly.
+ * failed at, and the tests compare those lists with what is on disk. Repeated syncs are judged by
+ * the entry files as well, since an entry that is up to date must not cost another write. The last
+ * two tests do without the fixture: one uses the mirror layout, the other calls the quoting
+ * function directly.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,6 +102,23 @@
     auto text = platform::readTextFile(path);
     return text ? *text : std::string();
   }
+
+  // The inode and the modification time of each entry in menu_, by file name. An entry that is
+  // renamed into place brings another inode, and one that is written where it lies normally gets
+  // another time. Equal states before and after a sync therefore mean that it left the files alone.
+  std::map<std::string, std::string> entryStates() const {
+    std::map<std::string, std::string> states;
+    for (const auto& file : fs::directory_iterator(menu_)) {
+      if (file.path().extension() != ".desktop") continue;
+      struct stat info = {};
+      EXPECT_EQ(::stat(file.path().c_str(), &info), 0) << file.path();
+      const auto modified =
+          static_cast<long long>(fs::last_write_time(file.path()).time_since_epoch().count());
+      states[file.path().filename().string()] =
+          "inode " + std::to_string(info.st_ino) + ", modified " + std::to_string(modified);
+    }
+    return states;
+  }
 };
 
 TEST_F(DesktopEntriesTest, InstalledBundlesGetValidEntriesAndLoseThemWithTheBundle) {
@@ -151,18 +172,79 @@
     }
   }
 
-  // Nothing changed: nothing is written again.
-  EXPECT_TRUE(platform::syncDesktopEntries("/Applications").written.empty());
+  // Nothing changed: nothing is written again, neither in the report nor on disk.
+  auto states = entryStates();
+  ASSERT_EQ(states.size(), 2u);
+  changes = platform::syncDesktopEntries("/Applications");
+  EXPECT_TRUE(changes.written.empty());
+  EXPECT_TRUE(changes.removed.empty());
+  EXPECT_TRUE(changes.errors.empty()) << changes.errors.front();
+  EXPECT_EQ(entryStates(), states);
 
   // Another program's entry is never touched, even for a bundle that is gone.
   std::ofstream(menu_ + "/other.desktop") << "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  states = entryStates();
   fs::remove_all(viewer);
   // Only the viewer's entry may go. The odd bundle is still in place, so its entry has to survive
   // the same pass.
   changes = platform::syncDesktopEntries("/Applications");
   EXPECT_EQ(changes.removed, std::vector<std::string>{menu_ + "/com.korvid.viewer.desktop"});
+  // The removal is no reason to write the entries that stay.
+  EXPECT_TRUE(changes.written.empty());
+  const auto left = entryStates();
+  EXPECT_EQ(left.size(), states.size() - 1);
+  for (const auto& [name, state] : left) EXPECT_EQ(state, states[name]) << name;
   EXPECT_TRUE(fs::exists(menu_ + "/other.desktop"));
   EXPECT_TRUE(fs::exists(menu_ + "/com.korvid.installed.Odd___HOME__100____App.desktop"));
+}
+
+TEST_F(DesktopEntriesTest, AChangedBundleHasOnlyItsOwnEntryRewritten) {
+  std::string reader = makeBundle("Reader", "org.example.reader");
+  makeBundle("Player", "org.example.player");
+  makeBundle("Editor", "org.example.editor");
+  ASSERT_EQ(platform::syncDesktopEntries("/Applications").written.size(), 3u);
+  auto before = entryStates();
+  ASSERT_EQ(before.size(), 3u);
+
+  // The identifier stays, so the entry keeps its file name and only its text is out of date.
+  std::ofstream(reader + "/Contents/Info.plist")
+      << "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>run</string>"
+         "<key>CFBundleIdentifier</key><string>org.example.reader</string>"
+         "<key>CFBundleDisplayName</key><string>Reader 2</string></dict></plist>";
+  auto changes = platform::syncDesktopEntries("/Applications");
+  EXPECT_TRUE(changes.errors.empty()) << changes.errors.front();
+  EXPECT_TRUE(changes.removed.empty());
+  EXPECT_EQ(changes.written, std::vector<std::string>{menu_ + "/org.example.reader.desktop"});
+  std::string entry = read(menu_ + "/org.example.reader.desktop");
+  EXPECT_NE(entry.find("\nName=Reader 2\n"), std::string::npos) << entry;
+
+  // The rewritten entry is judged by its text above, the two others by their files.
+  const auto rewritten = entryStates();
+  auto after = rewritten;
+  before.erase("org.example.reader.desktop");
+  after.erase("org.example.reader.desktop");
+  EXPECT_EQ(after, before);
+
+  // The new text counts as up to date at once.
+  EXPECT_TRUE(platform::syncDesktopEntries("/Applications").written.empty());
+  EXPECT_EQ(entryStates(), rewritten);
+}
+
+TEST_F(DesktopEntriesTest, AnAddedBundleLeavesTheOtherEntriesAlone) {
+  makeBundle("Reader", "org.example.reader");
+  makeBundle("Player", "org.example.player");
+  ASSERT_EQ(platform::syncDesktopEntries("/Applications").written.size(), 2u);
+  const auto before = entryStates();
+  ASSERT_EQ(before.size(), 2u);
+
+  makeBundle("Editor", "org.example.editor");
+  auto changes = platform::syncDesktopEntries("/Applications");
+  EXPECT_TRUE(changes.errors.empty()) << changes.errors.front();
+  EXPECT_TRUE(changes.removed.empty());
+  EXPECT_EQ(changes.written, std::vector<std::string>{menu_ + "/org.example.editor.desktop"});
+  auto after = entryStates();
+  EXPECT_EQ(after.erase("org.example.editor.desktop"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(DesktopEntriesTest, AnEntryOfAnotherProgramWithTheSameNameIsKept) {
